The state command tests hardly check the rule that the modified flag compares the editor's text with the text last loaded or saved. The update table starts from an empty saved text, so a rule that called any non-empty text a change would pass it. I want tests that cover undoing back to a loaded text, emptying a loaded text, pushing the same text again after set_fea_modified, and typing while a save runs, including what exit_app then does. A mistake here would either lose unsaved work or ask about changes that do not exist. The program's behaviour stays as it is.

The contract I want to pin down is the one stated for the feature text: the project is modified exactly when the editor's text differs from the text last loaded or saved. update_fea_content is the command that brings the editor's text in, so it is where the comparison matters. The opening comment of the tests only says that this command decides the modified flag, without saying what the decision rests on.

The comment above the update test is open about its starting point: before any load the saved text is empty, so only a text with something in it is a change. That is a correct special case, but it cannot tell two rules apart. A rule that compares with the saved text and a rule that merely asks whether the pushed text is non-empty give the same flag whenever the saved text is empty.

A loaded font separates them. Take a load of "disk" followed by a push of "disk". The comparison gives false, while the non-empty rule would give true. Next take a push of "" after the same load. The comparison gives true, because the user has emptied the font's feature text, while the non-empty rule would give false. From an empty saved text, a push of "" gives false under both rules, so the present table cannot expose the mistake.

The sequence matters as well as the single push. A user types, types more, undoes one step and then undoes the rest. From "disk" the pushes "disk a", "disk ab" and "disk a" should each leave the flag true, and the final "disk" should bring it back to false. An implementation that only ever raised the flag on a push would get the first three right and fail on the last. I therefore want one FakeApp to live through the whole series instead of a fresh one for each text, and I check the stored text next to the flag after every push.

Then there is the override. The round-trip test ends by setting the flag with set_fea_modified and reading it straight back, so it does not say what a later push does to a flag set that way. The documented behaviour of take_editor_text has two halves: the same text again leaves the flag as it was, and a different text sets it by comparison. Both halves deserve a check, because a page may well push the same text twice, and a needless recalculation would silently undo the override.

To see the first half, the override has to contradict the comparison. With "disk" loaded and "typed" stored, I clear the flag and push "typed" again: the flag must stay false, although "typed" differs from "disk". In the other direction, with "disk" stored, I set the flag and push "disk" again: it must stay true, although nothing differs. If the override agreed with the comparison, the check would pass whether or not the flag was recalculated.

The second half follows in the same loop. Pushing the text with " more" appended is a different text that is not the saved one, so the flag becomes true in both cases. Pushing "disk" after that makes it false in both cases. This shows that the override does not outlive the next real change, and I want the opening comment to say so too, since "overrides the flag" alone leaves the duration open.

A save is the other event that moves the saved text. The interesting case is typing while the save runs: "written" goes to disk, but "written, then more" reaches the state before the save is recorded. Afterwards the flag must still be true, and exit_app must answer true with an empty exits list. If recording a save simply cleared the flag, exit_app would request the exit and the newer text would be lost, which is the worst outcome these commands can have.

The same scenario also shows that the point of comparison has moved. After the save, pushing "disk", the text loaded at the start, is a change and check_unsaved_changes answers true. Pushing "written" is no change, so it answers false, and exit_app then answers false and records exactly one exit with code 0. Checking both texts matters: a save that left the old saved text in place would get both of these answers the wrong way round.

For the setup I considered running real load and save commands through the dispatcher. That would need folders on disk and would tie these tests to behaviour that is not their subject. The test of pushes that name a load already calls take_loaded_text on the locked state, and take_saved_text stands beside it with the same kind of interface. Using these two functions keeps the setup in memory and still goes through the functions whose purpose is to keep the text and the flag in step.

Since several tests need the same setup, small helpers for pushing, loading and recording a save are worth having. The push helper also checks that the command succeeded, so that a refused push fails at its cause and not only as a puzzling flag later. The test of pushes that name a load can use the load helper for its two loads, "first" and "second". The state it builds is the same, and load 2 remains the current one.

Locking needs some care. StateLock wraps a plain std::mutex, so a test that holds a guard while it dispatches a command would block itself, given that FakeApp runs its tasks on the calling thread by default. The load and save helpers therefore take the guard as a local variable and release it on return, which is what the inner braces around the two loads do at present. For reading, the tests use modified, check_unsaved_changes or a snapshot, so no guard stays alive between two pushes.

No production code has to change, because every expectation follows from the documented behaviour of the feature text functions and of the four commands. The existing checks stay as strict as they are. When something breaks, the failing text should be obvious, so the two loops put the pushed text into the trace. What remains to be confirmed is only the ordinary thing, that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 /*
  * Tests the four state commands through the dispatcher. update_fea_content stores the pushed text
- * and decides the modified flag, set_fea_modified overrides the flag, check_unsaved_changes
+ * and decides the modified flag by comparing that text with the one last loaded or saved,
+ * set_fea_modified overrides the flag until a different text is pushed, check_unsaved_changes
  * reports it, and exit_app requests exit code 0 only when nothing is unsaved. A push that names a
  * load is taken only for the current load, and a poisoned state lock makes each of the four fail
  * without changing anything.
@@ -20,6 +21,24 @@
 
 // Holds the state lock only while the flag is read.
 bool modified(FakeApp& app) { return (*app.state().lock())->fea_modified; }
+
+// Pushes `text` without naming a load.
+void push_text(FakeApp& app, const std::string& text) {
+  const Answer answer = call(app, "update_fea_content", json{{"content", text}});
+  EXPECT_TRUE(answer.ok) << answer.json;
+}
+
+// What a finished load does to the state: `text` is now both the current and the saved text.
+void load_text(FakeApp& app, const std::string& text) {
+  auto state = app.state().lock();
+  take_loaded_text(**state, text);
+}
+
+// What a finished save does to the state: `written` is now the saved text.
+void save_text(FakeApp& app, const std::string& written) {
+  auto state = app.state().lock();
+  take_saved_text(**state, written);
+}
 
 // Before any load the saved text is empty: only a text with something in it is a change.
 TEST(StateCommands, UpdateStoresTextAndMarksItModifiedWhenItDiffers) {
@@ -35,6 +54,23 @@
     EXPECT_EQ((*state)->fea_modified, modified);
     // A push does not set a project path.
     EXPECT_FALSE((*state)->ufo_path.has_value());
+  }
+}
+
+// After a load the flag follows the loaded text: typing sets it, undoing all the way back clears
+// it, and emptying the text is a change like any other.
+TEST(StateCommands, UndoingBackToTheLoadedTextClearsTheFlag) {
+  FakeApp app;
+  load_text(app, "disk");
+  EXPECT_FALSE(modified(app));
+  const std::pair<std::string, bool> pushes[] = {
+      {"disk", false}, {"disk a", true}, {"disk ab", true}, {"disk a", true}, {"disk", false}, {"", true}};
+  for (const auto& [text, differs] : pushes) {
+    SCOPED_TRACE(text);
+    push_text(app, text);
+    const auto state = app.snapshot();
+    EXPECT_EQ(state.fea_content, text);
+    EXPECT_EQ(state.fea_modified, differs);
   }
 }
 
@@ -57,11 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeApp app;
-    {
-      auto state = app.state().lock();
-      take_loaded_text(**state, "first");
-      take_loaded_text(**state, "second");
-    }
+    load_text(app, "first");
+    load_text(app, "second");
     json args{{"content", "typed"}};
     if (!c.load.is_null()) args["load"] = c.load;
     Answer answer = call(app, "update_fea_content", args);
@@ -92,6 +125,25 @@
   EXPECT_TRUE(modified(app));
 }
 
+// The flag set by command contradicts the comparison in both cases: the same text again leaves it
+// alone, and only a different text is compared with the loaded one.
+TEST(StateCommands, SameTextPushedAgainKeepsTheFlagSetByCommand) {
+  const std::pair<std::string, bool> cases[] = {{"typed", false}, {"disk", true}};
+  for (const auto& [text, flag] : cases) {
+    SCOPED_TRACE(text);
+    FakeApp app;
+    load_text(app, "disk");
+    push_text(app, text);
+    call(app, "set_fea_modified", json{{"modified", flag}});
+    push_text(app, text);
+    EXPECT_EQ(modified(app), flag);
+    push_text(app, text + " more");
+    EXPECT_TRUE(modified(app));
+    push_text(app, "disk");
+    EXPECT_FALSE(modified(app));
+  }
+}
+
 // exit_app answers whether there are unsaved changes; true means it stayed running.
 TEST(StateCommands, ExitAppKeepsRunningWithUnsavedChanges) {
   FakeApp app;
@@ -109,6 +161,25 @@
   call(app, "set_fea_modified", json{{"modified", false}});
   Answer answer = call(app, "exit_app", json::object());
   EXPECT_EQ(answer.json, "false");
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
+// Text typed while a save ran is still unsaved when the save is done. From then on the written
+// text is the one compared with, no longer the loaded one.
+TEST(StateCommands, ExitAppKeepsRunningForTextTypedDuringASave) {
+  FakeApp app;
+  load_text(app, "disk");
+  push_text(app, "written");
+  push_text(app, "written, then more");  // arrives before the save is recorded
+  save_text(app, "written");
+  EXPECT_TRUE(modified(app));
+  EXPECT_EQ(call(app, "exit_app", json::object()).json, "true");
+  EXPECT_TRUE(app.exits.empty());
+  push_text(app, "disk");
+  EXPECT_EQ(call(app, "check_unsaved_changes", json::object()).json, "true");
+  push_text(app, "written");
+  EXPECT_EQ(call(app, "check_unsaved_changes", json::object()).json, "false");
+  EXPECT_EQ(call(app, "exit_app", json::object()).json, "false");
   EXPECT_EQ(app.exits, std::vector<int>{0});
 }
 
